When a POP3 conversation in the mailutils pop3d tests goes wrong, the failure says too little. A failed login or QUIT check prints only its own expression, not what the server answered. A reply that stalls or is cut off comes back as an ordinary short reply. Worse, the checks for wrong passwords and unknown users also pass when the server says nothing at all. Failed login, USER and QUIT checks should show the server's reply and its log, incomplete replies should be recognisable and satisfy no check, and a refusal should count only when the server answers "-ERR".

The weakest spot is the test for wrong passwords and unknown users. It asserts that `login` is false, and `login` is true only when both USER and PASS are answered with "+OK". False therefore covers a real refusal, but also a failed connection, a dropped connection and five seconds of silence. Only the first of these is what the test wants to prove.

Take the wrong password for `Alice` against a server that accepts the connection and then says nothing. Under the present lines `read` gives up after five seconds and returns an empty `QByteArray`. That does not start with "+OK", so `login` returns false and `QVERIFY(!...)` passes. The valid login for bob at the end would then expose a server that is broken for everyone, but not one that merely chokes on a refused login.

The second weakness is in what a failure prints. `QVERIFY(session.login(...))` reports the expression and that it is false, and the reply that decided the matter is lost inside `login`. The same holds for the QUIT checks, where the reply is a temporary that disappears with the statement. Whoever reads the output cannot tell a bad password from a locked mailbox or a dead server.

The third weakness lies in `read`. When `waitForReadyRead` fails, it returns whatever has arrived so far, and nothing marks the result as incomplete. If a greeting stops after "+OK rea" without its line end, the present code returns exactly "+OK rea", and the greeting check in the first test accepts it because it looks only at the first three characters.

I fix the last point at its source. When the reply is not complete, `read` returns a text in angle brackets that carries the socket's `errorString()`, followed by whatever did arrive. The greeting above becomes "<reply cut off: ...> +OK rea", with the socket's reason in place of the dots. It starts with neither "+OK" nor "-ERR", so it can pass neither for success nor for refusal.

Putting the marker in front matters. If I appended it, a cut-off "+OK" would still satisfy every `startsWith("+OK")` check, and the explanation would be printed only when something else failed. The constructor already uses this idea with "<no connection>", so I extend an existing convention, and the connection marker now gives the socket's reason as well. A complete reply is returned unchanged, so exact comparisons such as the one for TOP see the same bytes as today.

Using `errorString()` spares me a classification of my own. A timeout and a connection closed by the other side set different errors on the socket, and that is the distinction a reader needs first. The reason may be stale if the socket is no longer connected when a command is issued, because no new operation runs on it. For that reason `command` checks the state first and returns a "not connected" marker without writing. The reason shown there is the one that ended the connection, which is the useful one.

For the messages, `Session` remembers its last reply. I considered making `login` return the reply instead of a `bool`, but every call would then have to repeat the prefix test. Keeping the `bool` and asking the object afterwards matches how these tests already treat the server: `pop3d.start()` returns a `bool`, and `pop3d.errorString()` explains it. `QVERIFY2` with `lastReply()` behind it reads the same way.

The reply alone is often terse, since a server has good reason not to tell a client why it refuses a login. The server object offers `log()`, which is meant for failure messages, so a small `explain` function joins the last reply and that log. It returns a `QByteArray`, and the `constData()` pointer passed to `QVERIFY2` stays valid because the temporary lives until the end of the full expression. Reading the log costs little, even if the macro evaluates the text on success too.

For the refusals I add `refusesLogin`, which requires that `login` fails and that the reply which decided it starts with "-ERR". With the silent server from above, `lastReply()` holds "<no reply: ...>", so `refusesLogin` returns false and the test fails with that text. With a server that answers "-ERR" to PASS, it returns true and the check passes as before.

I deliberately do not pin the wording after "-ERR", nor which command is refused. POP3 lets a server reject an unknown name at USER or wait until PASS, and both are proper refusals. The exact "[IN-USE]" comparison stays where it is, because there the response code is the point of the test.

The refusal test can no longer use unnamed temporaries, because the message needs the session after the login attempt. Each attempt gets a named `Session`, which now stays open until the test function ends. That does no harm to the final check: bob's mailbox is not one that the refused attempts ask for, so a mailbox lock cannot interfere. The sessions are declared after the server object, so they are destroyed before it. The comment about sockets closing at the end of each statement becomes false and has to be rewritten.

The setup lines deserve the same care. The `addUser` calls that must succeed in the second and third tests are bare `QVERIFY` checks, although `start()` in the same tests already passes `errorString()` along. They get the same treatment, so a failed user setup can explain itself. The call for "carl" stays as it is, because there the failure is the expected result.

No new test case is needed for the helper itself; the existing tests pin down its effect. The happy paths still require "+OK" for every login and QUIT, and the three refusals now require an explicit answer. What remains to be checked is that pop3d answers a refused login within the five seconds `read` allows. The protocol obliges it to answer, and it probably does so at once.

@@ -25,15 +25,25 @@
     explicit Session(quint16 port)
     {
         m_socket.connectToHost(QHostAddress::LocalHost, port);
-        m_greeting = m_socket.waitForConnected(5000) ? read(false) : QByteArray("<no connection>");
+        m_greeting = m_socket.waitForConnected(5000) ? read(false) : marker("no connection");
+        m_lastReply = m_greeting;
     }
     QByteArray greeting() const { return m_greeting; }
+    // What the latest command got, or the greeting before any command: after login() the reply
+    // that decided it. For failure messages.
+    QByteArray lastReply() const { return m_lastReply; }
     // Appends CR LF to the command; multiLine must be true for commands whose "+OK" is followed by
-    // lines ending in ".", or read() returns after the first line.
+    // lines ending in ".", or read() returns after the first line. Without a connection nothing is
+    // sent and the reply is a marker that says so.
     QByteArray command(const QByteArray &line, bool multiLine = false)
     {
-        m_socket.write(line + "\r\n");
-        return read(multiLine);
+        if (m_socket.state() == QAbstractSocket::ConnectedState) {
+            m_socket.write(line + "\r\n");
+            m_lastReply = read(multiLine);
+        } else {
+            m_lastReply = marker("not connected");
+        }
+        return m_lastReply;
     }
     // Sends PASS only when USER got "+OK"; the result is true only when both did.
     bool login(const QString &user, const QString &password)
@@ -42,11 +52,25 @@
                && command("PASS " + password.toLatin1()).startsWith("+OK");
     }
 
+    // True only when the server itself turned the login down with "-ERR"; silence or a lost
+    // connection is no refusal.
+    bool refusesLogin(const QString &user, const QString &password)
+    {
+        return !login(user, password) && m_lastReply.startsWith("-ERR");
+    }
+
 private:
+    // Stands in for a reply that did not come, or not whole: what went wrong and the socket's
+    // reason, in angle brackets, so that it starts with neither "+OK" nor "-ERR".
+    QByteArray marker(const char *what) const
+    {
+        return "<" + QByteArray(what) + ": " + m_socket.errorString().toLocal8Bit() + ">";
+    }
+
     // Gathers data until the reply is complete: for a single line, once the data ends in CR LF;
     // for a multi-line reply, once it ends in CR LF "." CR LF, or at the first line when it starts
-    // with "-ERR". If no data comes for 5 seconds, returns what it has, so a stalled server gives
-    // a short reply rather than a hang.
+    // with "-ERR". If no data comes for 5 seconds or the connection ends, returns a marker followed
+    // by what has arrived, so a stalled server gives a failed check rather than a hang.
     QByteArray read(bool multiLine)
     {
         QByteArray all;
@@ -57,12 +81,24 @@
         };
         while (!complete() && m_socket.waitForReadyRead(5000))
             all += m_socket.readAll();
-        return all;
+        if (complete())
+            return all;
+        if (all.isEmpty())
+            return marker("no reply");
+        return marker("reply cut off") + " " + all;
     }
 
     QTcpSocket m_socket;
     QByteArray m_greeting;
+    QByteArray m_lastReply;
 };
+
+// The text for a failed check on a session: the last reply it got, and the server's own log, which
+// may say more than the server tells a client.
+QByteArray explain(const Session &session, const MailutilsServer &pop3d)
+{
+    return "last reply: " + session.lastReply().trimmed() + "\nserver log:\n" + pop3d.log().toLocal8Bit();
+}
 
 // First turns CR LF into LF so existing pairs are not doubled, then turns every LF into CR LF;
 // "a\r\nb\n" becomes "a\nb\n" and then "a\r\nb\r\n".
@@ -129,7 +165,7 @@
         // find the mailbox locked.
         Session session(pop3d.port());
         QVERIFY2(session.greeting().startsWith("+OK"), session.greeting().constData());
-        QVERIFY(session.login(Alice, QStringLiteral("secret")));
+        QVERIFY2(session.login(Alice, QStringLiteral("secret")), explain(session, pop3d).constData());
         // Each added "X-UIDL: <id>" line costs 8 octets for the name and space, 2 for CR LF, plus
         // the id; with an id of 20 characters the first mail grows by 30 octets.
         QCOMPARE(session.command("STAT"),
@@ -138,50 +174,61 @@
         // TOP sends one empty line more after the header.
         QCOMPARE(session.command("TOP 2 1", true), "+OK\r\nSubject: two\r\nX-UIDL: id-two\r\n\r\n\r\n..hidden line\r\n.\r\n");
         // QUIT ends the session and lets the server release the mailbox lock.
-        QVERIFY(session.command("QUIT").startsWith("+OK"));
+        QVERIFY2(session.command("QUIT").startsWith("+OK"), explain(session, pop3d).constData());
     }
 
     // Only one session may hold a mailbox; a second login is refused until the first QUITs.
     void secondSessionWaitsForTheFirstToQuit()
     {
         MailutilsServer pop3d;
-        QVERIFY(pop3d.addUser(Alice, QStringLiteral("secret")));
+        QVERIFY2(pop3d.addUser(Alice, QStringLiteral("secret")), qPrintable(pop3d.errorString()));
         QVERIFY(pop3d.deliver(Alice, kSecond));
         QVERIFY2(pop3d.start(), qPrintable(pop3d.errorString()));
 
         Session first(pop3d.port());
-        QVERIFY(first.login(Alice, QStringLiteral("secret")));
+        QVERIFY2(first.login(Alice, QStringLiteral("secret")), explain(first, pop3d).constData());
         // USER is accepted while the first session holds the lock; the refusal only comes with
         // PASS.
         Session second(pop3d.port());
-        QVERIFY(second.command("USER " + Alice.toLatin1()).startsWith("+OK"));
+        QVERIFY2(second.command("USER " + Alice.toLatin1()).startsWith("+OK"),
+                 explain(second, pop3d).constData());
         // The whole reply is compared, including the "[IN-USE]" response code, so the exact server
         // wording matters.
         QCOMPARE(second.command("PASS secret"), QByteArray("-ERR [IN-USE] Mailbox in use\r\n"));
-        QVERIFY(first.command("QUIT").startsWith("+OK"));
+        QVERIFY2(first.command("QUIT").startsWith("+OK"), explain(first, pop3d).constData());
         // The lock is gone by the time QUIT is answered.
         Session third(pop3d.port());
-        QVERIFY(third.login(Alice, QStringLiteral("secret")));
-        QVERIFY(third.command("QUIT").startsWith("+OK"));
-    }
-
-    // Each Session here is a temporary whose socket closes at the end of its statement, so no
-    // login leaves a lock behind.
+        QVERIFY2(third.login(Alice, QStringLiteral("secret")), explain(third, pop3d).constData());
+        QVERIFY2(third.command("QUIT").startsWith("+OK"), explain(third, pop3d).constData());
+    }
+
+    // Each attempt has a session of its own and must be answered with "-ERR"; a server that stays
+    // silent or drops the connection has refused nothing. The sessions stay open until the end,
+    // but the one valid login is to a mailbox that no other session asks for.
     void refusesWrongPasswordsAndUnknownUsers()
     {
         MailutilsServer pop3d;
-        QVERIFY(pop3d.addUser(Alice, QStringLiteral("secret")));
-        QVERIFY(pop3d.addUser(QStringLiteral("bob@example.net"), QStringLiteral("other")));
+        QVERIFY2(pop3d.addUser(Alice, QStringLiteral("secret")), qPrintable(pop3d.errorString()));
+        QVERIFY2(pop3d.addUser(QStringLiteral("bob@example.net"), QStringLiteral("other")),
+                 qPrintable(pop3d.errorString()));
         QVERIFY(!pop3d.addUser(QStringLiteral("carl"), QStringLiteral("x"))); // no domain
         QVERIFY2(pop3d.start(), qPrintable(pop3d.errorString()));
-        QVERIFY(!Session(pop3d.port()).login(Alice, QStringLiteral("wrong")));
+        Session wrongPassword(pop3d.port());
+        QVERIFY2(wrongPassword.refusesLogin(Alice, QStringLiteral("wrong")),
+                 explain(wrongPassword, pop3d).constData());
         // The bare local part is not enough: users are known by their full address.
-        QVERIFY(!Session(pop3d.port()).login(QStringLiteral("alice"), QStringLiteral("secret")));
+        Session noDomain(pop3d.port());
+        QVERIFY2(noDomain.refusesLogin(QStringLiteral("alice"), QStringLiteral("secret")),
+                 explain(noDomain, pop3d).constData());
         // The same local part under another domain is a different, unknown user.
-        QVERIFY(!Session(pop3d.port()).login(QStringLiteral("alice@example.net"), QStringLiteral("secret")));
+        Session otherDomain(pop3d.port());
+        QVERIFY2(otherDomain.refusesLogin(QStringLiteral("alice@example.net"), QStringLiteral("secret")),
+                 explain(otherDomain, pop3d).constData());
         // A valid login last, so the refusals above are known to come from the credentials and not
         // from a broken server.
-        QVERIFY(Session(pop3d.port()).login(QStringLiteral("bob@example.net"), QStringLiteral("other")));
+        Session valid(pop3d.port());
+        QVERIFY2(valid.login(QStringLiteral("bob@example.net"), QStringLiteral("other")),
+                 explain(valid, pop3d).constData());
     }
 };
 
